Some UI kind tests walk many controls or acts in one loop, and their failures are hard to read. The traces give bare control and attribute numbers, and the check on a user act's events prints event codes, so the reader has to look them up in the headers. The loop over dimmed and hidden controls also checks only that each act is refused, not that the control's callback stayed silent. Failures in these loops should name the control, its state and the events by their constants, and a stray event should be caught at the control that got it.

Three loops are concerned. The attribute loop runs from NUM_INT to TAB and traces the bare integer control. The act loop compares EventsOf(kinds, a.control) with a.events, and both sides are vectors of int. The loop over dimmed and hidden controls traces the attribute number followed by the control number. All three detect what they should, but they report it in numbers that only make sense next to ui.h and the Kinds enum.

An example from the last loop shows the cost. BTN has the id 9 and ATTR_VISIBLE is 530, so a failure while that button is hidden carries the trace "530 control 9". Under the new trace the same failure reads "BTN hidden", and in the dimmed pass "BTN dimmed" replaces "500 control 9". I choose the state word over the attribute's name because "VISIBLE" would suggest the opposite of what the loop does to the control, which is to set ATTR_VISIBLE to 0.

For the controls I use KindName, which the file already has for this purpose, so the two traces need no new code. Events have no such helper, so I add EventName in the same form: a static map from code to text and a fallback for the rest. EventNames applies it to a sequence. GoogleTest prints a vector of strings element by element, so converting both sides of the comparison is enough to make the message readable, without a custom matcher.

Take an act that must give EVENT_LEFT_CLICK and then EVENT_COMMIT, and suppose that the commit is lost. Today the failure shows { 3 } against { 3, 1 }. With the names it shows { "LEFT_CLICK" } against { "LEFT_CLICK", "COMMIT" }, and the missing event is obvious. If the right events come in the wrong order, the comparison still fails, because the conversion keeps the order and the length.

Comparing names must not be weaker than comparing codes. That holds as long as two different codes never share a name. The texts in the map are all different, and a code outside the map becomes "event" followed by its number, so EVENT_CLOSE, which I leave out because it belongs to panels, would appear as "event11". An unexpected code therefore still makes the comparison fail, and its number remains readable.

An alternative is a PrintTo for the fixture's Event struct, but that does not help here, since EventsOf returns plain integers. It would also have to stand in the namespace of Event to be found, and defining it in one test file alone could make the same GoogleTest template mean different things in different translation units. Changing EventsOf itself is no better, because it lives in the shared fixture and its other callers expect integers.

The loop over unreachable controls also gets a new check. At present each round only asserts that the acts return false. An act that returned false and still called the callback would not be noticed in that round. I compare the control's event names with an empty vector after the last refused act and before the attribute is restored, so that a failure falls under the trace of the control concerned. I do not clear the log in the loop. Any later check over the whole log keeps its full strength that way, at the price that a stray event from the dimmed pass shows up again for the same control in the hidden pass.

The new check should hold with the program as it stands, because testdriver.h promises that an act is refused where a user could not act, and a refused act has no reason to reach a callback. The test probably also looks at the whole log at its end. The new check does not replace that, since it filters by the kinds panel and one control. The act loop and the attribute loop keep their conditions and differ only in what a failure prints. No header has to change, as the strings, vectors and map are already in use here.

@@ -261,7 +261,7 @@
 TEST_P(KindAttributes, EveryKindRecordsWhatTheProgramSet) {
     const AttrCase a = GetParam();
     for (int control = NUM_INT; control <= TAB; ++control) {
-        SCOPED_TRACE(control);
+        SCOPED_TRACE(KindName(control));
         ASSERT_EQ(plat::SetCtrlAttribute(kinds, control, a.attribute, a.value), 0);
         EXPECT_EQ(Attr(kinds, control, a.attribute), a.value);
     }
@@ -495,6 +495,33 @@
 }
 
 // ---- the user's acts and their events ----
+
+// The event's constant without EVENT_, for failure messages.
+std::string EventName(int event) {
+    // The events of controls are named. Any other event falls back to "event" and its number, so
+    // two different codes never get the same name.
+    static const std::map<int, const char*> names = {{plat::EVENT_COMMIT, "COMMIT"},
+                                                     {plat::EVENT_VAL_CHANGED, "VAL_CHANGED"},
+                                                     {plat::EVENT_LEFT_CLICK, "LEFT_CLICK"},
+                                                     {plat::EVENT_LEFT_DOUBLE_CLICK, "LEFT_DOUBLE_CLICK"},
+                                                     {plat::EVENT_RIGHT_CLICK, "RIGHT_CLICK"},
+                                                     {plat::EVENT_RIGHT_DOUBLE_CLICK, "RIGHT_DOUBLE_CLICK"},
+                                                     {plat::EVENT_KEYPRESS, "KEYPRESS"},
+                                                     {plat::EVENT_GOT_FOCUS, "GOT_FOCUS"},
+                                                     {plat::EVENT_LOST_FOCUS, "LOST_FOCUS"},
+                                                     {plat::EVENT_DISCARD, "DISCARD"},
+                                                     {plat::EVENT_ACTIVE_TAB_CHANGE, "ACTIVE_TAB_CHANGE"}};
+    const auto it = names.find(event);
+    return it != names.end() ? it->second : "event" + std::to_string(event);
+}
+// A sequence of events by name, in the same order. Comparing two of these is as strict as comparing
+// the codes, and a failure shows which events came.
+std::vector<std::string> EventNames(const std::vector<int>& events) {
+    std::vector<std::string> out;
+    for (int event : events)
+        out.push_back(EventName(event));
+    return out;
+}
 
 TEST_F(UiTest, AUsersActsReachTheCallbackAsTheRunTimesEvents) {
     using namespace plat;
@@ -574,7 +601,7 @@
         // Cleared before each act so that EventsOf sees only that act's events.
         Events().clear();
         EXPECT_TRUE(a.act());
-        EXPECT_EQ(EventsOf(kinds, a.control), a.events);
+        EXPECT_EQ(EventNames(EventsOf(kinds, a.control)), EventNames(a.events));
     }
     // The acts left their values: the ring's item 2 carries 10, and the colour is the one the
     // popup answered.
@@ -610,7 +637,7 @@
     // one control is unreachable at a time, and the VISIBLE pass starts from undimmed controls.
     for (int attribute : {ATTR_DIMMED, ATTR_VISIBLE}) {
         for (int control = NUM_INT; control <= TAB; ++control) {
-            SCOPED_TRACE(std::to_string(attribute) + " control " + std::to_string(control));
+            SCOPED_TRACE(KindName(control) + (attribute == ATTR_DIMMED ? " dimmed" : " hidden"));
             SetCtrlAttribute(kinds, control, attribute, attribute == ATTR_DIMMED ? 1 : 0);
             // Every act must report that it did not reach the control.
             EXPECT_FALSE(test::CanReach(kinds, control));
@@ -623,6 +650,9 @@
             EXPECT_FALSE(test::CommitText(kinds, control, "1"));
             EXPECT_FALSE(test::TypeText(kinds, control, "1"));
             EXPECT_FALSE(test::FocusControl(kinds, control));
+            // Checked here as well as refused, so that a stray event is reported with its control.
+            // The log is not cleared: what came stays in it for the rest of the test.
+            EXPECT_EQ(EventNames(EventsOf(kinds, control)), std::vector<std::string>{});
             SetCtrlAttribute(kinds, control, attribute, attribute == ATTR_DIMMED ? 0 : 1);
         }
     }
